The typed value fuzz target loses sight of whatever follows a NUL byte after the number, so a reader that accepted "5", a NUL and junk would pass as having read a clean 5. Those bytes should count as following the number, so that the target catches such a reading.

The input is arbitrary bytes, so body can hold a NUL anywhere. strtod works on body.c_str() and stops at the first NUL at the latest, which is fine for the reference value. The trouble is after, which is built with std::string_view(end). That constructor measures a C string, so it also stops at the first NUL, and the rest of body is dropped without a trace. The requirement that after is empty or a unit of the quantity is then judged on a shortened text.

Take the three bytes "5", NUL, "x". Under the present lines reference is 5, end points at the NUL and after is empty, so if read_value returned 5 the unit check would pass. With the new lines number is "5" and after is the NUL followed by "x", which is no unit, so the same reading fails the check. Likewise "5 m", NUL, "x" for a range gives "m" as after today, and the whole of "m", NUL, "x" afterwards. The numeric flag is no help here, because NUL is not among its characters and such a text makes it false.

I cut both parts out of body by length. strtod tells me how many characters it took, and a substr of a view of body keeps everything beyond them. Skipping inputs that contain a NUL would be simpler, but it would give up the very texts where a reader that confuses C strings with sized views goes wrong. Since number now exists before the loop, the check that strtod read something can simply ask whether number is empty, which is the same condition as end differing from body.c_str().

For text without a NUL, number and after hold the same characters as before. read_value takes a string_view and promises to refuse anything but a number, blanks and a unit, so it should already refuse these inputs, though its body still has to be checked for that. Useful corpus seeds are a number with a trailing NUL, and a number with a valid unit, a NUL and more text.

@@ -93,7 +93,12 @@
   }
   char* end = nullptr;
   const double reference = std::strtod(body.c_str(), &end);
-  const std::string_view after = trimmed(std::string_view(end));
+  // The number strtod reads, and what is typed after it. Both are cut from the
+  // body by length: a NUL ends the text strtod sees, but it is a typed byte
+  // like any other, and neither it nor what follows it may go unnoticed.
+  const auto number_length = static_cast<std::size_t>(end - body.c_str());
+  const std::string_view number = std::string_view(body).substr(0, number_length);
+  const std::string_view after = trimmed(std::string_view(body).substr(number_length));
   const bool numeric = typed.find_first_not_of("0123456789+-.,eE \t") == std::string::npos;
 
   for (const auto what : {projectile::quantity::time_of_flight, projectile::quantity::range,
@@ -110,8 +115,7 @@
       require(!factor_of(read.unit, what), "the field's own unit was refused");
     }
     if (value) {
-      require(end != body.c_str(), "a number was accepted that strtod does not read");
-      const std::string_view number(body.c_str(), static_cast<std::size_t>(end - body.c_str()));
+      require(!number.empty(), "a number was accepted that strtod does not read");
       require(after.empty() || factor_of(after, what).has_value(),
               "something other than a unit of the quantity follows the number");
       const double expected = reference * factor_of(after, what).value_or(1);
